Filling a faction region needs far more memory than the change itself. FillFactionRegion first gathers the address of every sector in the region, so on the largest grids one fill can take hundreds of megabytes. It does the same work when the region already holds the requested faction and nothing can change.

Please let large regions be filled with little extra memory, and let a fill that would change nothing finish at once. The sectors filled, the return value, and the rule that any non-zero faction counts as 1 must stay as they are.

FillFactionRegion asks FactionRegionAt for the whole region as a vector of SectorAddress, returns false if that vector is empty, and otherwise calls SetFaction for each address. The result is right, but the list is only a means to an end: the fill reads it once and discards it. A SectorAddress is two int32_t values, so each sector costs eight bytes in the list, while the grid stores one byte per sector.

CFactionsInfo accepts up to 2^26 sectors. If such a grid is all faction 0 and the user fills it with 1, the list alone reaches 512 MiB, not counting whatever the vector reserves while growing. The same list is built when the requested faction is the one the region already has, and then every SetFaction call writes back the value that was there.

A fill has an advantage over a query: it may change the grid. Once a sector is set to the other faction, it no longer compares equal to the old one, so the grid itself records what is done. That only works when the new value really differs, so I reduce the requested faction to 0 or 1 first, as SetFaction does, and return true straight away when it equals the old faction. This shortcut is therefore also what guarantees that the loop ends, since otherwise filled sectors would keep matching.

I could keep the sector-by-sector walk and merely drop the separate marks, but the queue of pending sectors would still be larger than it needs to be. Working in horizontal runs is better. I take a start, extend it left and right while the faction matches, set that run, and then look at the rows above and below for sectors of the old faction. Each stretch found there contributes one start, at its leftmost sector within the span. On a uniform grid at most two starts are pending at a time. A ragged region needs more, but a start stands for a stretch rather than for a sector. FactionRegionAt itself has to keep returning its list, because the map tools use it to get the sectors without filling them.

Take a grid of four columns and two rows, with row 0 holding 0 0 1 0 and row 1 holding 1 0 0 0. A fill at (100, 100) with faction 5 currently gathers six addresses and sets each to 1. Under the new loop, the first run is columns 0 to 1 of row 0, which yields a start at column 1 of row 1. That run covers columns 1 to 3 and yields a start at column 3 of row 0. The same six sectors become 1, with one start pending at a time. With faction 0, the present code gathers the six addresses and rewrites zeros, whereas the new code returns true before looking at any neighbour.

The grid's edges need no separate bounds checks, because GetFaction gives -1 outside the grid and -1 never equals an old faction of 0 or 1. A stretch that begins left of the current run is still covered, since its start extends in both directions when it is taken. Two runs can leave starts in the same stretch, so a start whose sector has already been filled is skipped.

The fill now has to find the clicked sector itself, and FactionSquareAt and FactionRegionAt already contain the same position and grid checks. I put that lookup into one helper that returns the faction or -1, and all three use it, so the fill keeps the same rule for where a click lands. The helper stores the column and row as int64_t, which matters to FactionSquareAt because it adds and subtracts the radius from them. One difference remains: if memory runs out while the starts grow, part of the region may already be filled, whereas today the list is complete before the first write. I accept that, because the fill needs far less memory in ordinary regions.

Tests should compare the filled sectors with what FactionRegionAt returns beforehand, on U-shaped and ring-shaped regions, regions touching only at corners, and grids with one row or one column. They should also check that filling with the faction already present returns true and leaves the grid alone, that 5 acts as 1, and that a position outside the grid returns false.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// The faction of the sector at record position (x, z), whose column and row are stored; -1 when
+// the grid does not hold that sector.
+int ClickedFaction(const CFactionsInfo& factions, float x, float z, int64_t& column, int64_t& row)
+{
+    if (!SectorOf(x, column) || !SectorOf(z, row))
+        return -1;
+    return factions.GetFaction(int32_t(column), int32_t(row));
+}
+
 } // namespace
 
 FactionPaintResult FactionSquareAt(const CFactionsInfo& factions, float x, float z, int32_t radius)
@@ -26,9 +35,7 @@
     FactionPaintResult result;
     int64_t sx = 0;
     int64_t sz = 0;
-    if (!SectorOf(x, sx) || !SectorOf(z, sz))
-        return result;
-    const int old = factions.GetFaction(int32_t(sx), int32_t(sz));
+    const int old = ClickedFaction(factions, x, z, sx, sz);
     if (old < 0)
         return result;
     result.Painted = true;
@@ -64,9 +71,7 @@
     std::vector<SectorAddress> region;
     int64_t sx = 0;
     int64_t sz = 0;
-    if (!SectorOf(x, sx) || !SectorOf(z, sz))
-        return region;
-    const int old = factions.GetFaction(int32_t(sx), int32_t(sz));
+    const int old = ClickedFaction(factions, x, z, sx, sz);
     if (old < 0)
         return region;
     // Each sector is marked as it is taken, so none is taken twice; the region itself is the queue
@@ -92,10 +97,36 @@
 
 bool FillFactionRegion(CFactionsInfo& factions, float x, float z, int faction)
 {
-    const std::vector<SectorAddress> region = FactionRegionAt(factions, x, z);
-    if (region.empty())
+    int64_t sx = 0;
+    int64_t sz = 0;
+    const int old = ClickedFaction(factions, x, z, sx, sz);
+    if (old < 0)
         return false;
-    for (const SectorAddress& sector : region)
-        factions.SetFaction(faction, sector.Column, sector.Row);
+    const int wanted = faction != 0 ? 1 : 0;
+    if (wanted == old)
+        return true; // the region holds it already
+    // A filled sector no longer holds the old faction, so the grid itself marks what is done. Only
+    // one start for each run of sectors still to fill is kept, not the whole region.
+    std::vector<SectorAddress> starts{SectorAddress{int32_t(sx), int32_t(sz)}};
+    while (!starts.empty()) {
+        const SectorAddress at = starts.back();
+        starts.pop_back();
+        if (factions.GetFaction(at.Column, at.Row) != old)
+            continue; // filled meanwhile from another start
+        int32_t first = at.Column;
+        while (factions.GetFaction(first - 1, at.Row) == old)
+            --first;
+        int32_t last = at.Column;
+        while (factions.GetFaction(last + 1, at.Row) == old)
+            ++last;
+        for (int32_t i = first; i <= last; ++i)
+            factions.SetFaction(wanted, i, at.Row);
+        for (const int32_t row : {at.Row - 1, at.Row + 1}) {
+            for (int32_t i = first; i <= last; ++i) {
+                if (factions.GetFaction(i, row) == old && (i == first || factions.GetFaction(i - 1, row) != old))
+                    starts.push_back({i, row});
+            }
+        }
+    }
     return true;
 }
